The tests for the prompted name and age entries treat the two fields unevenly. Repeated refusals are tried only with the age, edition A's notice is checked only for the name, and edition B's only for the age. No test says that an entry accepted at once leaves the row below its prompt empty, and a comma at the start of an entry or alone is never tried. Please cover these cases for both fields, so that a fault in one of them cannot hide behind the other. The program itself should not change.

The two prompted entries, `enterTextField` for the name and `enterNumberField` for the age, promise the same behaviour. Each starts at the cursor, keeps to the input area, and answers an entry it cannot take with a notice and the prompt again. The tests hold them to that promise unevenly. The test that looks for "Ricominciare da capo" calls only `enterTextField`, while the one with the "X" marker in the top corner calls only `enterNumberField`. If one function stopped behaving like the other, the suite could stay green.

The two functions probably share one loop for the refusal, but that is an assumption about the implementation, and a test should not lean on it. A maintainer could split the loop tomorrow, or pass the wrong edition from just one of the two callers. So I want each situation tried through both public functions, with the expectations taken from what the existing checks already establish for the other field.

The parsers come first. The number table already refuses "1 2" and "7a", and the text test refuses "Anna,Maria" and "Anna,". In the text test the comma always has a letter before it. A comma search that wrongly skipped position 0 would still refuse both of those entries, yet it would accept ",Maria". The contract of `parseTextField` is that a text holding a comma gives none, wherever the comma stands, so ",Maria", "," and " , " must all compare equal to `std::nullopt`. The last one also matters because dropping the blanks must not turn a refused entry into an empty one.

The number side gets the same treatment with ",", ",5" and "5 ,". Take ",5": the present table has no such row, so a parser that skipped a leading comma and returned 5.0f would go unnoticed. With the new row, the expected value is an empty optional and that result fails. The entry "5 ," has a blank before the comma, so it checks that dropping blanks does not make the rest look like a plain 5. The comment above the text test says that a comma refuses the entry even at its end, which becomes too narrow, so I widen it to cover a comma that stands alone or among blanks.

The next gap is the ordinary case where nothing is refused. A notice drawn unconditionally below the prompt would satisfy a test that only looks for the notice after a refusal. I therefore type a single good line into each field from row 22 and expect twenty blanks in row 23. I also read the prompt row, which must show "ETA'? 7" for the age and "NOME? Anna" for the name. Without that check, a blank row 23 could also mean that nothing was drawn at all.

For a refused name in edition B, which is what a `TestSession` uses when no edition is given, I script "Anna,Maria" and then "Anna". The function must return "Anna", row 22 must keep "NOME? Anna,Maria", and row 23 must read "Cominciare da capo" followed by two blanks. The blanks are there because I read twenty cells, the length of the longer wording "Ricominciare da capo", whichever edition runs. I also expect no beep, as the check `EXPECT_EQ(t.host.beeps(), 0)` already does in the test just before.

Repeated refusals need their own case for the name. The age version starts at row 23 and puts an "X" at row 1, column 1, which any scroll would move away. I keep the same marker and the same starting row, and refuse "a,b", "c,d" and "e,f" before accepting "Anna". Letters alone would not do here, since "a" is a perfectly good name and would end the entry at the first line. That is why the script of the age test cannot simply be reused.

Edition A is the mirror image: its wording is tested for the name, so I add the age. With "abc" and then "7", `enterNumberField` must return 7.0f and row 23 must read "Ricominciare da capo", exactly as it does for the name. I keep this in the same test, because the claim is about the edition and not about a field. The second session gets its own variable, `age`, so that nothing left on the first screen can satisfy the check.

Several of these tests read the same twenty cells of row 23, so I put that reading into a small helper, `rowBelowPrompt`, which takes the session and the column. The column has to stay a parameter, because the name tests start at column 3 and the age tests at column 2. I considered one table-driven test over fields and editions instead. The two functions return different types and refuse different inputs, so such a table would need callbacks and would be harder to read than a few short tests.

I leave out expectations that I cannot ground, such as the exact rows of the notices after a third refusal; the marker check is enough to show that nothing scrolled. The existing checks stay with the same expected values, and only the edition A reading goes through the helper. No header or program source has to change, since everything the tests call is already declared.

@@ -9,6 +9,12 @@
 
 namespace dumo::control {
 namespace {
+
+// The cells of row 23 from `column`, where a prompt at row 22 has the notice of its refusal:
+// as many as the longer of the two editions' notices.
+std::string rowBelowPrompt(testing::TestSession& t, int column) {
+    return testing::textAt(testing::pictureOf(t.display()), 23, column, 20);
+}
 
 TEST(FieldEntry, TakesOneNumberOrNothing) {
     struct Case {
@@ -23,6 +29,7 @@
         {"   ", 0.0f}, {"+.5", 0.5f},  {"5.", 5.0f},  {"2E-1", 0.2f}, {"12 ", 12.0f},
         {"abc", {}},   {"3,4", {}},    {"12,", {}},   {".", {}},      {"-", {}},
         {"1e", {}},    {"1 2", {}},    {"7a", {}},    {"1.2.3", {}},  {"e5", {}},
+        {",", {}},     {",5", {}},     {"5 ,", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseNumberField(c.typed), c.value) << c.typed;
 }
@@ -35,7 +42,7 @@
 }
 
 // Blanks inside the text stay, and blanks alone give an empty text, not a refusal. A comma refuses
-// the entry even at its end.
+// the entry wherever it stands, even alone or among blanks.
 TEST(FieldEntry, TextDropsBlanksAroundItAndRefusesAComma) {
     EXPECT_EQ(parseTextField("  Mario"), "Mario");
     EXPECT_EQ(parseTextField("Luca "), "Luca");
@@ -45,6 +52,9 @@
     EXPECT_EQ(parseTextField(""), "");
     EXPECT_EQ(parseTextField("Anna,Maria"), std::nullopt);
     EXPECT_EQ(parseTextField("Anna,"), std::nullopt);
+    EXPECT_EQ(parseTextField(",Maria"), std::nullopt);
+    EXPECT_EQ(parseTextField(","), std::nullopt);
+    EXPECT_EQ(parseTextField(" , "), std::nullopt);
 }
 
 TEST(FieldEntry, RefusedEntryShowsTheNoticeBelowAndThePromptBelowThatWithinTheScreen) {
@@ -67,6 +77,30 @@
     EXPECT_EQ(t.host.beeps(), 0);
 }
 
+TEST(FieldEntry, EntryAcceptedAtOnceShowsNoNotice) {
+    const std::string blank(20, ' ');
+    testing::TestSession age("line 7\n");
+    age.display().moveCursor(22, 2);
+    EXPECT_EQ(enterNumberField(age.session, "ETA'"), 7.0f);
+    EXPECT_EQ(testing::textAt(testing::pictureOf(age.display()), 22, 2, 7), "ETA'? 7");
+    EXPECT_EQ(rowBelowPrompt(age, 2), blank);
+
+    testing::TestSession name("line Anna\n");
+    name.display().moveCursor(22, 3);
+    EXPECT_EQ(enterTextField(name.session, "NOME"), "Anna");
+    EXPECT_EQ(testing::textAt(testing::pictureOf(name.display()), 22, 3, 10), "NOME? Anna");
+    EXPECT_EQ(rowBelowPrompt(name, 3), blank);
+}
+
+TEST(FieldEntry, RefusedNameStaysAboveTheNotice) {
+    testing::TestSession t("line Anna,Maria\nline Anna\n");
+    t.display().moveCursor(22, 3);
+    EXPECT_EQ(enterTextField(t.session, "NOME"), "Anna");
+    EXPECT_EQ(testing::textAt(testing::pictureOf(t.display()), 22, 3, 16), "NOME? Anna,Maria");
+    EXPECT_EQ(rowBelowPrompt(t, 3), "Cominciare da capo  ");
+    EXPECT_EQ(t.host.beeps(), 0);
+}
+
 TEST(FieldEntry, RepeatedRefusalsNeverScrollTheScreen) {
     testing::TestSession t("line a\nline b\nline c\nline 5\n");
     // The X in the top corner is a marker: a single scroll would move it away. Three refusals
@@ -78,12 +112,28 @@
     EXPECT_EQ(testing::textAt(testing::pictureOf(t.display()), 1, 1, 1), "X");
 }
 
+TEST(FieldEntry, RepeatedlyRefusedNamesNeverScrollTheScreen) {
+    // The marker and the starting row are those of the age; only a comma refuses a name.
+    testing::TestSession t("line a,b\nline c,d\nline e,f\nline Anna\n");
+    t.display().moveCursor(1, 1);
+    t.display().printLine("X");
+    t.display().moveCursor(23, 2);
+    EXPECT_EQ(enterTextField(t.session, "N"), "Anna");
+    EXPECT_EQ(testing::textAt(testing::pictureOf(t.display()), 1, 1, 1), "X");
+}
+
 TEST(FieldEntry, EditionASaysRicominciare) {
     // The comma causes the refusal that brings up the notice, one row below the prompt.
     testing::TestSession t("line Anna,Maria\nline Anna\n", engine::Edition::A);
     t.display().moveCursor(22, 3);
     EXPECT_EQ(enterTextField(t.session, "NOME"), "Anna");
-    EXPECT_EQ(testing::textAt(testing::pictureOf(t.display()), 23, 3, 20), "Ricominciare da capo");
+    EXPECT_EQ(rowBelowPrompt(t, 3), "Ricominciare da capo");
+
+    // The age has the same wording, here after letters in place of a number.
+    testing::TestSession age("line abc\nline 7\n", engine::Edition::A);
+    age.display().moveCursor(22, 2);
+    EXPECT_EQ(enterNumberField(age.session, "ETA'"), 7.0f);
+    EXPECT_EQ(rowBelowPrompt(age, 2), "Ricominciare da capo");
 }
 
 }  // namespace
